When a level crew takes a staff reading again, or starts a setup over, a digital level's GSI file holds both attempts. The reader passes both into the line, so a sound line ends up refused. On a line whose code block gives its order, please let the later attempt stand when the setup's last reading is repeated, or when the setup is begun again from its first reading. The dropped readings should appear in the file's existing `repeated` count and stay out of `readings`. Lines without an order from a code block must read as they do today.

The reader builds a `StaffSight` from each backsight or foresight block, opens a line if none is open, and calls `line->Add(std::move(sight))`. Nothing at that point compares the new sight with the ones before it. A reading that the crew took twice is therefore added twice, and the `LineBuilder` has to make sense of a setup with one reading too many.

`LineBuilder::Finish` is documented to throw for a setup whose readings do not make the line's order, and for a backsight that is not the previous change point. A repeated reading runs into the first rule and a repeated setup into the second. The observations needed for a good line are all in the file, yet the user gets a refusal and probably has to delete blocks by hand.

The program already has a place for this. `LineBuilder` offers `DropLastSight` and `DropLastSetup`, described as being for a reading or a setup that the crew repeated, and each returns how many readings went. `LevelledFile` has a `repeated` count for the summary. What is missing here is recognising the repeat, so I want to add the recognition and leave the dropping to the builder.

The GSI words make recognition possible. The first and second backsight of a setup are words 331 and 335, and the first and second foresight are 332 and 336. The same word on the same point within one setup is therefore the same reading taken once more, not the other half of a pair. Comparing only the direction and the point would be wrong, because it would treat the normal 332 then 336 of a BFFB setup as a repeat.

Two patterns are clear enough to act on. If the new reading matches the setup's last one, the crew repeated that reading, and the earlier one goes. If it matches the setup's first one, the crew began the setup again, and everything the setup holds goes. A match with a reading in the middle is neither, so I add it as today and let the builder judge it.

The second pattern also has to work once a setup is complete, because crews often notice a problem only after the last sight. I therefore keep the completed setup's readings until a reading of the next setup arrives. In a sound line this cannot be confused with normal progress: the next setup backsights the change point and foresights a new point, so it repeats neither the word and point of the first reading nor those of the last. This holds for the alternating orders too, where a setup may start with its foresight.

The small class that follows the setup must also know when a new setup starts. I use the rule documented for `LineBuilder::Add`: a sight stays in the current setup while its point matches the one already read in that direction and the setup is not full. Otherwise the remembered readings are cleared and the new sight starts the next setup. Using the same rule keeps the follower and the builder talking about the same setup.

To know when a setup is full I need the number of readings in each direction. `LevelOrder` has `readings_per_setup`, but its description leaves open whether BF counts as one or two. The order's name is unambiguous, since it holds as many B letters as F letters, so I count the B letters: one for BF and aBF, two for BFFB and aBFFB.

I limit this to lines whose order comes from a code block. Without an order, setups are told apart by their points alone, and 331 twice on one point followed by 332 twice on the next may be two genuine pairs whose mean is taken. Dropping one of each would change a result that the file gives today. With no order set, the follower's count is zero and it always answers that nothing is repeated.

Take a line started by "?......1", which is BF, with 331 on BM1 reading 1.20000, 331 on BM1 again reading 1.21000, and 332 on TP1 reading 0.80000. Today all three sights are added, so the line holds two backsights against one foresight and `Finish` should refuse it. With the change, the second 331 matches the first reading, the earlier one is dropped, and `repeated` becomes 1. The setup is then 1.21000 minus 0.80000, a rise of 0.41000 from two readings.

Take a BFFB line with 331 on A, 332 on B, 336 on B, 336 on B again, and 335 on A. Today five readings go in where the order wants four. With the change, the second 336 matches the last reading and replaces it, so the setup ends with two readings each way and `repeated` is 1. If the crew instead starts over after the first 336 with 331 on A, three readings are dropped and the four that follow make the setup.

One detail is the setup that holds a single reading, where the first and the last are the same. I test the first reading before the last, so this case drops the whole setup. That avoids depending on what `DropLastSight` leaves behind when it removes the only reading of a setup. `Add` runs straight after the drop in every case, so the line has its sight again before the next block is read.

There are limits I accept. A repeated reading still goes through every check before it is compared, so an earlier attempt without a distance is refused as now, and its unit and decimals still count in `UnitsKeeper`. A file that writes 332 for both foresights of a declared BFFB setup would now lose one of them, but 336 is the word for the second foresight, so that file is mislabelled. `file.readings` needs no new arithmetic, because `Readings()` counts what the builder still holds when the line finishes.

Tests should pin down both BF and BFFB: a repeated first reading, a repeated last reading, and a setup begun again both before and after it is complete. Each should check the difference, the length, `readings` and `repeated`. An aBF line of several setups without repeats should keep `repeated` at zero, and so should a file without code blocks that reads 331 twice and then 332 twice. A second line after a new code block should also start with no memory of the first.

@@ -5,9 +5,15 @@
  * 335) and foresights (332, 336), each with its distance word 32, go into the open LineBuilder; a
  * builder is opened on demand when none is open. Units and decimals go through one UnitsKeeper,
  * and the last line is finished at the end of the file.
+ *
+ * On a line whose code block gives its order, a reading or a setup the crew took again replaces
+ * the earlier one: a SetupFollower recognises it by its word and its point, the LineBuilder drops
+ * what it replaces, and the file's `repeated` counts the readings dropped.
  */
 #include "levelling/gsi_level_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "convert/field_book.h"
@@ -107,6 +113,77 @@
   return bytes;
 }
 
+// What a staff reading repeats of the setup read so far.
+enum class Repeat {
+  kNone,   // nothing: the setup's next reading, or the first of the next setup
+  kSight,  // the setup's last reading, taken again
+  kSetup,  // the setup's first reading, taken again: the setup is begun afresh
+};
+
+// Follows the setup being read on a line whose code block gives its order, and tells a reading the
+// crew took again from the setup's next one. The first and the second reading of a setup have
+// words of their own (331 and 335, 332 and 336), so the same word on the same point is the same
+// reading once more:
+//   331 A, 332 B, 336 B, 336 B, 335 A    the second 336 replaces the first
+//   331 A, 332 B, 331 A, 332 B           the second 331 begins the setup afresh
+// A complete setup is kept until the next one starts, so that it can be begun afresh too. A line
+// without an order is not followed: there one word twice may be a pair of readings, to be meant.
+class SetupFollower {
+ public:
+  // Forgets the line before. The name of an order has a "B" for every backsight of a setup, and as
+  // many "F"s.
+  void StartLine(const LevelOrder& order) {
+    setup_.clear();
+    readings_each_way_ = std::count(order.name.begin(), order.name.end(), 'B');
+  }
+
+  // Takes in a reading, `kind` being the third digit of its word, and says what it repeats. The
+  // caller drops that from the line before it adds the reading.
+  Repeat Take(char kind, const StaffSight& sight) {
+    if (readings_each_way_ == 0) return Repeat::kNone;
+    Repeat repeat = Repeat::kNone;
+    // The first reading is compared before the last one: a setup of a single reading is then
+    // dropped whole, and no empty setup stays behind.
+    if (!setup_.empty() && IsSame(setup_.front(), kind, sight)) {
+      repeat = Repeat::kSetup;
+      setup_.clear();
+    } else if (!setup_.empty() && IsSame(setup_.back(), kind, sight)) {
+      repeat = Repeat::kSight;
+      setup_.pop_back();
+    } else if (!BelongsToSetup(sight)) {
+      setup_.clear();
+    }
+    setup_.push_back({kind, sight.backsight, sight.point});
+    return repeat;
+  }
+
+ private:
+  struct Taken {
+    char kind = 0;
+    bool backsight = true;
+    std::string point;
+  };
+
+  static bool IsSame(const Taken& taken, char kind, const StaffSight& sight) {
+    return taken.kind == kind && taken.point == sight.point;
+  }
+
+  // The rule LineBuilder::Add groups by: the same point in the sight's direction, and room for
+  // one more reading of it.
+  bool BelongsToSetup(const StaffSight& sight) const {
+    std::ptrdiff_t held = 0;
+    for (const Taken& taken : setup_) {
+      if (taken.backsight != sight.backsight) continue;
+      if (taken.point != sight.point) return false;
+      ++held;
+    }
+    return held < readings_each_way_;
+  }
+
+  std::ptrdiff_t readings_each_way_ = 0;  // 0: the line has no order and is not followed
+  std::vector<Taken> setup_;
+};
+
 // The order a line-start code block gives, "?......2" for BFFB; none for a
 // check-and-adjust block.
 std::optional<LevelOrder> OrderOfCode(const GsiWord& code, std::string_view data_after_mark,
@@ -162,6 +239,7 @@
   file.kind = "GSI";
   UnitsKeeper units;
   std::optional<LineBuilder> line;
+  SetupFollower follower;  // follows nothing until a code block gives an order
   bool check_and_adjust = false;
   std::string first_place;
   std::string first_passed_over;
@@ -169,6 +247,7 @@
     if (!line) return;
     file.lines.push_back(line->Finish());
     file.setups += file.lines.back().setups;
+    // The builder no longer holds the readings taken again; file.repeated has counted those.
     file.readings += line->Readings();
     line.reset();
   };
@@ -220,7 +299,10 @@
       finish();
       const std::optional<LevelOrder> order =
           OrderOfCode(*code, code->data.substr(mark + 1), place, check_and_adjust);
-      if (order) line.emplace(place, *order);
+      if (order) {
+        line.emplace(place, *order);
+        follower.StartLine(*order);
+      }
       continue;
     }
     if (reading != nullptr) {
@@ -263,6 +345,17 @@
       // A reading with no open line opens one in the default order, so a file without code blocks
       // still reads as a single line.
       if (!line) line.emplace(place, LevelOrder{});
+      // What the crew took again goes before the later reading is added in its place.
+      switch (follower.Take(kind, sight)) {
+        case Repeat::kNone:
+          break;
+        case Repeat::kSight:
+          file.repeated += line->DropLastSight();
+          break;
+        case Repeat::kSetup:
+          file.repeated += line->DropLastSetup();
+          break;
+      }
       line->Add(std::move(sight));
       continue;
     }
